The test that runs many device DTMs on several channels of two modules at once only counts how many answers arrive. An answer that reaches the wrong device DTM still counts, so mixed-up answers under load would go unnoticed. The test should also fail when a device DTM's tag query is answered with another field device's tag, and should keep its check that every command is answered.

The threads alternate between commands 13 and 3, and add one to `answered` whenever `delivered` is true. Nothing looks at the data of an answer. With four device DTMs, two threads each and ten commands per thread, the expected total is 80. That total shows that no answer is lost, but it does not show that each answer belongs to the DTM that asked. Routing answers correctly is the main risk when several channels of two modules are busy together, so the test should cover it.

Command 13 is the right command to check, because it returns the field device's tag, and the simulator is set up with a different tag for each of the added field devices behind these channels. Command 3 is less useful here: those devices are copies of one another in their variables, so a swapped answer would look the same as a correct one. I therefore keep command 3 as a delivery check only. I could write the expected tags into the test, but that would repeat the fixture's numbering and tie the test to it. Instead I ask each device for its tag once, one after another, before any thread starts, and use those answers as the reference.

A reference read this way is only worth something if it tells the devices apart. I require each tag to be non-empty, and I require a `std::set` of the tags to be as large as the vector. Without the second check, four DTMs that all reached one field device would agree with themselves and pass. `std::set` needs its own standard header. The lambda `tagOf` serves both the quiet round and the threads. It returns an empty string when no answer is delivered or when `DecodeTagDescriptorDate` fails, so a short answer is never dereferenced.

Suppose the first DTM's own tag is A and one of its command 13 answers carries tag B. Under the present lines `delivered` is true, `answered` still reaches 80 and the test passes. Under the new lines `EXPECT_EQ(own, got)` compares A with B and fails, printing both tags, while `answered` still counts the answer. If an answer is missing, `got` is empty: the comparison fails and the total also falls below 80, so a lost answer can be told from a swapped one. When everything is right, the total is 80 as before, because the four queries made in advance are not counted.

The comparison runs on the worker threads. That is safe with googletest where pthreads are available, and this test probably only runs there. It has to be an `EXPECT` and not an `ASSERT`, so that a thread goes on with its remaining commands and the load stays the same after a first failure. Each thread takes its own copy of the expected tag, and `answered` remains the only value the threads modify together. The number of threads and the order of commands within each thread do not change.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "busdtm_interfaces.h"
@@ -107,13 +109,35 @@
             devices.push_back(Device(card, channel, Widen("D" + std::to_string(card) + std::to_string(channel))));
             ASSERT_TRUE(devices.back());
         }
+    // The tag a field device answers to command 13; empty when no answer came or it does not decode.
+    const auto tagOf = [](HartDeviceDtm* device) -> std::string {
+        const HartAnswer answer = device->Command(13, {}, kBoundMs);
+        if (!answer.delivered) return {};
+        const auto decoded = DecodeTagDescriptorDate(answer.data, nullptr);
+        return decoded ? decoded->tag : std::string();
+    };
+    // Asked one after another first: the tags tell the field devices apart.
+    std::vector<std::string> tags;
+    for (const auto& device : devices) {
+        tags.push_back(tagOf(device.p));
+        ASSERT_FALSE(tags.back().empty());
+    }
+    ASSERT_EQ(std::set<std::string>(tags.begin(), tags.end()).size(), tags.size());
+    // Then all at once: every answer comes, and each tag to the device DTM that asked for it.
     std::atomic<int> answered{0};
     std::vector<std::thread> threads;
-    for (auto& device : devices)
+    for (std::size_t n = 0; n < devices.size(); ++n)
         for (int t = 0; t < 2; ++t)
-            threads.emplace_back([&, d = device.p] {
-                for (int i = 0; i < 10; ++i)
-                    if (d->Command(i % 2 ? 3 : 13, {}, kBoundMs).delivered) ++answered;
+            threads.emplace_back([&, d = devices[n].p, own = tags[n]] {
+                for (int i = 0; i < 10; ++i) {
+                    if (i % 2) {
+                        if (d->Command(3, {}, kBoundMs).delivered) ++answered;
+                        continue;
+                    }
+                    const std::string got = tagOf(d);
+                    EXPECT_EQ(own, got);
+                    if (!got.empty()) ++answered;
+                }
             });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(answered.load(), static_cast<int>(devices.size()) * 2 * 10);
